The season line tests leave gaps along the way from a season edit to the stored record. After an insert they look at two of the four edits. The test named "until its season is a number" ends at the refusal. The limit test counts lines but would miss a refused insert that changed one. Also uncovered are selecting a line, showing another history with unapplied lines, applying after one deletion, Yes to the range question, and saving lines that were not applied. Please cover these cases, so that lost or mixed-up seasons show up as failures.

A season passes through three places: the four edits, the line in the list, and the record's `Seasons`. I want the tests to say at each step which of the three has changed. At present they compare single fields or a count in several spots, so a mistake in a field that nobody looks at goes unnoticed.

The insert test shows this well. After inserting below season 95 it checks that `HistorySeasonEdit` is "96" and `HistoryClubEdit` is "Team", but it says nothing about the appearances and goals edits. If those two kept the "30" and "2" of the neighbouring line, both present checks would still pass. Comparing all four edits with the line 96, Team, 0, 0 catches that, and it includes the two old checks.

To make such comparisons short, the fixture gets `edits()`, which reads the four edits as one `SeasonLine`, and `type()`, which fills them from one. I return a value from `edits()` and do not put the expectations into a helper, because a failing `EXPECT_EQ` then names the line of the test that failed. `SeasonLine` already has an equality operator, so no comparison code is needed.

I also want the record's side in one short expression, so `storedSeasons()` gives the season numbers of a history in the table. It copies them into a vector of `int`, which compares easily with a literal list and prints as numbers. It deliberately ignores the club and the counts. Where those matter after a reload, I compare the page's lines instead.

The test for the only line of an empty history stops at an empty `Seasons` after the refused apply, although its name promises the acceptance as well. I continue the same session: 91, Porto FC, 7 and 0 go into the edits, the line is applied, and then the page. With the present checks the example ends with no stored season, and with the new ones it ends with exactly 91 stored. That also shows that a refusal leaves the page usable.

The limit test starts from an empty history and fills it with inserts, so its lines probably all look the same, and it only checks that the size is 70. It also declares a vector named `seasons` that its visible steps never need, so I drop that declaration. The loop and the size checks stay, because filling a history by inserts alone is worth keeping.

Beside it I want a full history whose lines can be told apart. Seasons 20 to 89 are 70 numbers, and each gives a different line. With position 35 selected, which is season 55, an insert on either side must leave the whole list and the selection alone. The size check alone would accept an insert that dropped another line to make room, whereas comparing the list does not.

The same case can show that the limit is no dead end. Deleting position 35 brings season 56 to that position, and inserting above it counts down to 55 again. So the list is back at 70 lines, with 55, Team, 0, 0 at position 35 and the untouched 56 right behind it.

For that case `history()` has to take seasons counted up in a loop, which an `std::initializer_list` cannot hold. A `const std::vector<int>&` accepts the braced lists that callers write, including the empty one and those with a single season. The alternative is to push seventy entries into the record by hand in the test, but that would repeat the club, appearances and goals that `history()` already sets. `lineOf()` is the counterpart and gives the line expected for such a season.

Selecting a line deserves its own case, because everything typed goes through the edits. I give the second line values that differ from the first in every column, so that a mixed-up column cannot hide. After text has been typed over it, selecting the first line must show 90, Porto FC, 30, 2, and the list must be as before. Typing alone must never reach a line.

Lines belong to the page until an apply stores them, so they must not follow the user to another history. I insert a line in the first history, show the second, and return. The second must show its own 90 and 91, and the first only its stored 80. If the lines leaked from one record to the other, the next apply would write one player's seasons into another's history.

Deleting has a similar gap: the nearby check says that the record keeps its seasons until an apply, but the apply itself does not follow there. From 90, 91, 92 I delete the middle one. The record still holds three seasons while the page counts as edited, and after the apply it holds 90 and 92, the page no longer differs, and the data set is marked as changed. A middle line is the better choice, since removing the wrong neighbour would then show.

In the test for applying a line, the text "no line command marks the data set" claims too much, because the insert test expects `DataSaved` to be false after an insert. I narrow it to the apply of a line, keep the condition, and add that the record still holds 90 and 91. The answer Yes gets its own case: with a line after 99, the season 100 raises the question about the range 1 - 99 once, and the line then takes 100.

Finally, `DataEditor::save` applies the shown record of each checked kind before writing, so lines that were never applied to the record must still reach the file. I add a line for 92, check that the record holds only 90, then save and reload and expect both lines in full. The existing reload check compares only a count of 2, so I let it compare the lines as well, which covers the club, appearances and goals read back. The cases only observe the program, so nothing outside the tests has to change.

@@ -14,9 +14,14 @@
 using Kind = fixtures::ScriptedMessages::Kind;
 using Lines = std::vector<SeasonLine>;
 
+// The line that the page shows for a season made by history() below.
+SeasonLine lineOf(int season) {
+    return {std::to_string(season), "Porto FC", "30", "2"};
+}
+
 // All seasons get the same club, appearances and goals, so lines made from them differ in the
 // season only.
-gamedata::HistoryRecord history(std::string_view name, std::initializer_list<int> seasons) {
+gamedata::HistoryRecord history(std::string_view name, const std::vector<int>& seasons) {
     gamedata::HistoryRecord h;
     setText(h.HistoryName, name);
     setText(h.HistoryNation, "Portugal");
@@ -55,6 +60,25 @@
     dbeditor::SeasonLines& lines() { return s.editor.seasonLines(); }
     PageState& page() { return s.editor.page(Page::Histories); }
     void select(int line) { s.editor.selectSeasonLine(line); }
+    // The four season edits, read as one line.
+    SeasonLine edits() {
+        return {page()["HistorySeasonEdit"], page()["HistoryClubEdit"], page()["HistoryAppsEdit"],
+                page()["HistoryGoalsEdit"]};
+    }
+    // Types into the four season edits; the selected line takes the texts with applySeasonLine only.
+    void type(const SeasonLine& line) {
+        page()["HistorySeasonEdit"] = line.season;
+        page()["HistoryClubEdit"] = line.club;
+        page()["HistoryAppsEdit"] = line.appearances;
+        page()["HistoryGoalsEdit"] = line.goals;
+    }
+    // The season numbers in the record itself, whatever the page shows.
+    std::vector<int> storedSeasons(int record = 1) {
+        std::vector<int> seasons;
+        for (const auto& entry : s.editor.tables().HistoryTable[record].Seasons)
+            seasons.push_back(entry.Season);
+        return seasons;
+    }
 
     EditorSession s;
 };
@@ -69,8 +93,7 @@
         lines().lines,
         (Lines{{"94", "Porto FC", "30", "2"}, {"95", "Porto FC", "30", "2"}, {"96", "Team", "0", "0"}}));
     EXPECT_EQ(lines().selected, 2);
-    EXPECT_EQ(page()["HistorySeasonEdit"], "96");
-    EXPECT_EQ(page()["HistoryClubEdit"], "Team");
+    EXPECT_EQ(edits(), (SeasonLine{"96", "Team", "0", "0"}));
     EXPECT_EQ(s.editor.takeWindowRequest().focus, "HistorySeasonEdit");
     EXPECT_FALSE(s.editor.state().DataSaved);
 
@@ -110,10 +133,40 @@
                                       "?' is not a valid integer value");
     // The apply stops at the bad season before the record is changed.
     EXPECT_TRUE(s.editor.tables().HistoryTable[1].Seasons.empty());
+
+    // With a number in the line the same apply goes through.
+    type({"91", "Porto FC", "7", "0"});
+    s.editor.applySeasonLine();
+    s.editor.apply();
+    EXPECT_EQ(storedSeasons(), (std::vector<int>{91}));
+}
+
+TEST_F(SeasonLines, AFullHistoryKeepsItsLinesUntilADeleteMakesRoom) {
+    // The seasons 20 to 89: seventy lines that can be told apart.
+    std::vector<int> seasons;
+    Lines full;
+    for (int season = 20; season < 20 + gamedata::kMaxSeasons; ++season) {
+        seasons.push_back(season);
+        full.push_back(lineOf(season));
+    }
+    load({history("Smith,John", seasons)});
+    ASSERT_EQ(lines().lines, full);
+    select(35);
+    s.editor.insertSeasonLine(true);
+    s.editor.insertSeasonLine(false);
+    EXPECT_EQ(lines().lines, full);
+    EXPECT_EQ(lines().selected, 35);
+
+    // Position 35 is season 55. Once it is gone, 56 stands there, and counting down from it gives
+    // 55 again.
+    s.editor.deleteSeasonLine();
+    s.editor.insertSeasonLine(false);
+    ASSERT_EQ(lines().lines.size(), 70u);
+    EXPECT_EQ(lines().lines[35], (SeasonLine{"55", "Team", "0", "0"}));
+    EXPECT_EQ(lines().lines[36], lineOf(56));
 }
 
 TEST_F(SeasonLines, SeventyLinesTakeNoMore) {
-    std::vector<int> seasons;
     load({history("Smith,John", {})});
     for (int i = 0; i < gamedata::kMaxSeasons; ++i)
         s.editor.insertSeasonLine(true);
@@ -146,6 +199,45 @@
     EXPECT_TRUE(s.editor.state().DataSaved) << "the following Apply marks the change";
     EXPECT_EQ(s.editor.tables().HistoryTable[1].SeasonCount(), 3)
         << "the record keeps its seasons until an apply";
+}
+
+TEST_F(SeasonLines, ADeletedLineLeavesTheRecordWithTheNextApply) {
+    load({history("Smith,John", {90, 91, 92})});
+    EXPECT_FALSE(s.editor.pageEdited(Page::Histories));
+    select(1);
+    s.editor.deleteSeasonLine();
+    EXPECT_TRUE(s.editor.pageEdited(Page::Histories));
+    EXPECT_EQ(storedSeasons(), (std::vector<int>{90, 91, 92}));
+
+    s.editor.setCurrentPage(Page::Histories);
+    s.editor.apply();
+    EXPECT_EQ(storedSeasons(), (std::vector<int>{90, 92}));
+    EXPECT_FALSE(s.editor.pageEdited(Page::Histories));
+    EXPECT_FALSE(s.editor.state().DataSaved);
+}
+
+TEST_F(SeasonLines, SelectingALineShowsItInTheFourEditsAndDropsWhatWasTyped) {
+    load({history("Smith,John", {90, 91})});
+    // The second line differs from the first in every column.
+    const SeasonLine other{"91", "Portugal", "7", "0"};
+    lines().lines[1] = other;
+    select(1);
+    EXPECT_EQ(edits(), other);
+    type({"95", "Benfica", "1", "1"});
+    select(0);
+    EXPECT_EQ(edits(), lineOf(90));
+    EXPECT_EQ(lines().lines, (Lines{lineOf(90), other})) << "typing alone reaches no line";
+}
+
+TEST_F(SeasonLines, LinesThatWereNotAppliedAreGoneOnceAnotherHistoryWasShown) {
+    load({history("Brown,Bob", {80}), history("Smith,John", {90, 91})});
+    s.editor.insertSeasonLine(true);
+    ASSERT_EQ(lines().lines.size(), 2u);
+    ASSERT_TRUE(s.editor.showRecord(Page::Histories, 2));
+    EXPECT_EQ(lines().lines, (Lines{lineOf(90), lineOf(91)}));
+    ASSERT_TRUE(s.editor.showRecord(Page::Histories, 1));
+    EXPECT_EQ(lines().lines, (Lines{lineOf(80)}));
+    EXPECT_EQ(storedSeasons(1), (std::vector<int>{80}));
 }
 
 TEST_F(SeasonLines, ApplyingALineChecksItsFieldsThenTakesTheEditsAsTyped) {
@@ -175,7 +267,19 @@
     EXPECT_EQ(s.messages.last().text.rfind("Erroneous history club.", 0), 0u);
     EXPECT_EQ(page()["HistoryClubEdit"], "Benfica") << "a failed check shows the text without its star";
     EXPECT_EQ(lines().lines[1].club, "*porto");
-    EXPECT_TRUE(s.editor.state().DataSaved) << "no line command marks the data set";
+    EXPECT_TRUE(s.editor.state().DataSaved) << "applying a line does not mark the data set";
+    EXPECT_EQ(storedSeasons(), (std::vector<int>{90, 91}));
+}
+
+TEST_F(SeasonLines, YesToTheRangeQuestionPutsTheSeasonIntoTheLine) {
+    load({history("Smith,John", {99})});
+    s.editor.insertSeasonLine(true);
+    type(lineOf(100));
+    s.messages.answer(true);
+    s.editor.applySeasonLine();
+    EXPECT_EQ(s.messages.messages().size(), 1u);
+    EXPECT_EQ(s.messages.last().text, "\"Season\" must be in the range 1 - 99. Apply anyway ?");
+    EXPECT_EQ(lines().lines, (Lines{lineOf(99), lineOf(100)}));
 }
 
 TEST_F(SeasonLines, HistoryApplyTurnsTheLinesIntoSeasonsAndShowsThemAgain) {
@@ -199,6 +303,18 @@
 
     s.saveAndReload();
     EXPECT_EQ(s.editor.tables().HistoryTable[1].SeasonCount(), 2);
+    EXPECT_EQ(lines().lines, (Lines{lineOf(90), SeasonLine{"91", "Portugal", "7", "0"}}));
+}
+
+TEST_F(SeasonLines, ASaveStoresTheShownLinesWithoutAnApplyBefore) {
+    load({history("Smith,John", {90})});
+    s.editor.insertSeasonLine(true);
+    type({"92", "Portugal", "7", "0"});
+    s.editor.applySeasonLine();
+    EXPECT_EQ(storedSeasons(), (std::vector<int>{90}));
+    // The save itself applies the shown record before it writes.
+    s.saveAndReload();
+    EXPECT_EQ(lines().lines, (Lines{lineOf(90), SeasonLine{"92", "Portugal", "7", "0"}}));
 }
 
 TEST_F(SeasonLines, APlayersHistoryIsFoundByItsNameInAnyCase) {
